The properties window saves five settings, but its tests look closely at only some of them. After a save, the points for a draw and a loss are read from the file and never compared. On closing with unsaved edits, only the championship name is ever changed. A save that mixed up two points columns, or a closing that ignored a changed numbering, would go unnoticed. The tests should compare the name, the numbering and the three points values in the file, in the shared state and on screen. They should also cover closing after changing any one of the five.

The save test has a hole that is easy to miss, because its query looks complete. It selects DENOM, PUNTIVIT, PUNTIX, PUNTISC and NUMERAZIONE, but it compares only columns 0, 1 and 4. The points for a draw and for a loss are fetched and then ignored. The same holds for the shared state, where the test looks at Denominazione, PuntiVittoria and NumerazioneTradizionale, and leaves PuntiPareggio and PuntiSconfitta alone.

The typed values make this worse. The test writes "1" into Text3 and never touches Text2, which holds "1" from the fixture, as the loading test shows. So the draw and the loss are both worth 1 when the button is clicked. Even if I only added the two missing comparisons, a save that swapped PUNTIX and PUNTISC would still pass, and so would one that never wrote the draw at all.

Take the row "tradizionale", with "Serie B", "3" and the first radio button. Under the present lines a correct save stores 3, 1 and 1, and a save that swaps the last two columns also stores 3, 1 and 1. If I type "2" for the draw and "1" for the loss, a correct save gives the list "Serie B", "1", "3", "2", "1", where the second entry is the numbering code. The swapped save gives "Serie B", "1", "3", "1", "2", which differs at the fourth entry.

The values 2 and 1 are chosen with the fixture in mind. The fixture has 1 for a draw and 0 for a loss, so both boxes really change and a skipped column keeps a value that does not match. They also differ from the win values that the accepted rows store, 3 and 255, so no two points columns hold the same number after a save.

The closing test has the same narrow view from the other side. For the properties window it always types "Altro" into Text4, and it reads back only DENOM. The window's header describes the settings shown as name, numbering and the three points values, and says that closing with settings typed and not saved asks first. So a change of any one of them should raise the question, yet only the name is tried.

What both tests need is a single way to talk about the five settings. I want them as a QStringList in one fixed order: name, numbering code, win, draw, loss. Three small helpers produce that list from the three places where the settings live, namely the CAMPIONATO row, stato() and the controls of the window. Each check then becomes one QCOMPARE of whole lists, and a setting cannot be left out of it by accident.

The alternative that the present code suggests is to add more single QCOMPARE lines, such as one for c.intero(2) and one for c.intero(3). That would close the hole in the save test, but it would have to be repeated for the state, for the reopened window and for the closing test. Selecting a column and then forgetting it is exactly the mistake that is there now, so I prefer a form in which it is harder to make. QCOMPARE on string lists also names the index that differs, which is enough to find the setting.

The helper for the controls needs some care with the radio buttons. The present tests require that a given button is checked. If I derived the code from Option1 alone, a window with neither button checked would read as code 2, and the check would be weaker than it is today. So the helper returns "1" for Option1, "2" for Option2 and an empty text when neither is checked, and no expected list contains an empty code. The file helper returns an empty list when there is no row, so the present requirement that the row survives a save also holds.

Refused and failing saves deserve the same treatment. Today the case without the CAMPIONATO row checks, of the five settings, only that the name is still in its box, and the points refusal checks the focus, the open window and the file. I record the settings on screen and in the shared state just before the click, and compare both afterwards in both branches. Keeping the edits is the documented behaviour of a save that is refused or fails. That the shared state also stays as it was probably follows from it being updated only after a successful write.

After a successful save the test reopens the window and looks at one radio button. I extend that to the numbering and the three points. The name needs an exception: an empty name is stored as a single space, and whether the box then shows the space or nothing is not something this test should decide. So I compare the trimmed text of Text4 with the typed name, which is exact for "Serie B" and accepts either form for the empty one. I also check that the window opened before using it.

For closing, each row now says which control it edits, what value it gives and where that value sits in the list. The six present rows keep their window, way of closing and answer, with "Altro" as before. New rows change the numbering, the win, the draw and the loss one at a time and answer Yes, and two more cover No after a draw edit and Cancel after a numbering edit. The values keep the usual order of win, draw and loss: the win goes from 2 to 3, the draw from 1 to 0 and the loss from 0 to 1.

The expected result is then simple to state: the list read before the edit, with one entry replaced when the answer is Yes. For the loss row the file starts as "Serie A", "2", "2", "1", "0" and must end as "Serie A", "2", "2", "1", "1". This also shows that saving one setting leaves the other four alone, which the present lines cannot tell because they read DENOM only. The title check stays and uses the first entry of the expected list, so it still expects "Golvarno 2000 - Altro" or "Golvarno 2000 - Serie A" in the rows that have it today.

The club information window shares this test, so its rows must keep working. There the list has a single entry, the coach of Genoa, at position 0, and the same comparison applies. The numbering rows need a different way of editing, because a radio button is checked and not typed into. I look up the control under both types and use whichever exists. When the user cancels, the test requires the button to be still checked or the box to hold the typed text, and it touches the control only in that case, since the window is gone otherwise.

No present check gets weaker. The loading test keeps its expectations for the name, the numbering and the points, now stated as one list that the file, the shared state and the window must all match. Starting from a verified common state matters for the closing test too, because after No or Cancel it expects the shared state to equal what the file held before the edit.

@@ -45,6 +45,33 @@
     void clic(const QString& nome) const { QTest::mouseClick(w_->findChild<QPushButton*>(nome), Qt::LeftButton); }
     // A name not in the list gives indexOf -1, and setCurrentRow(-1) leaves no row current.
     void seleziona(const QString& squadra) const { lista()->setCurrentRow(int(nomi().indexOf(squadra))); }
+    QRadioButton* radio(const QString& nome) const { return w_->findChild<QRadioButton*>(nome); }
+
+    // The five settings as texts, always in the same order: name, numbering code (1 traditional, 2 personal),
+    // points for a win, for a draw, for a loss. Whole lists are compared, so no setting is left out of a check.
+    // Here as the window shows them.
+    QStringList impostazioniMostrate() const
+    {
+        // Neither button checked gives an empty code, which no expected list holds.
+        const QString codice = radio("Option1")->isChecked() ? "1" : radio("Option2")->isChecked() ? "2" : "";
+        return {box("Text4")->text(), codice, box("Text1")->text(), box("Text2")->text(), box("Text3")->text()};
+    }
+    // As the CAMPIONATO row holds them; empty when there is no row.
+    static QStringList impostazioniNelFile()
+    {
+        Query c("SELECT DENOM, NUMERAZIONE, PUNTIVIT, PUNTIX, PUNTISC FROM CAMPIONATO");
+        if (!c.next()) return {};
+        QStringList s{c.testo(0)};
+        for (int i = 1; i < 5; ++i) s << QString::number(c.intero(i));
+        return s;
+    }
+    // As the rest of the program uses them.
+    static QStringList impostazioniInUso()
+    {
+        const Stato& s = stato();
+        return {s.Denominazione, s.NumerazioneTradizionale ? "1" : "2", QString::number(s.PuntiVittoria),
+                QString::number(s.PuntiPareggio), QString::number(s.PuntiSconfitta)};
+    }
 
     // Where a team's name is stored: SQUADRA, SQ1, SQ2, RIPOSA, PRESENZE and RETI rows that hold it.
     static QList<int> occorrenze(const QString& nome)
@@ -87,12 +114,12 @@
 
     void caricamento()
     {
-        QCOMPARE(box("Text4")->text(), QString("Serie A"));
+        // The fixture's settings, the same in the file, in the shared state and on screen.
         // Option2 matches numbering 2; salva maps Option1 to NUMERAZIONE 1 and Option2 to 2.
-        QVERIFY(w_->findChild<QRadioButton*>("Option2")->isChecked());
-        QCOMPARE(box("Text1")->text(), QString("2"));
-        QCOMPARE(box("Text2")->text(), QString("1"));
-        QCOMPARE(box("Text3")->text(), QString("0"));
+        const QStringList attese{"Serie A", "2", "2", "1", "0"};
+        QCOMPARE(impostazioniNelFile(), attese);
+        QCOMPARE(impostazioniInUso(), attese);
+        QCOMPARE(impostazioniMostrate(), attese);
         QCOMPARE(lista()->count(), 5);
         for (int i = 0; i < 5; ++i) QCOMPARE(lista()->item(i)->text(), nomi()[i]);
     }
@@ -135,8 +162,12 @@
         const QByteArray prima = AmbienteTest::impronta(dati_.percorso);
         box("Text4")->setText(nome);
         box("Text1")->setText(vittoria);
+        // The draw and the loss get values that differ from each other, from the win and from the
+        // fixture's 1 and 0, so a column swapped or not written shows.
+        box("Text2")->setText("2");
         box("Text3")->setText("1");
-        w_->findChild<QRadioButton*>(tradizionale ? "Option1" : "Option2")->setChecked(true);
+        radio(tradizionale ? "Option1" : "Option2")->setChecked(true);
+        const QStringList digitate = impostazioniMostrate(), inUso = impostazioniInUso();
         // Each refusal raises one message, answered with OK; it must be queued before the click
         // that raises it.
         if (puntiScritti < 0) amb_->messaggi().ok();
@@ -145,7 +176,8 @@
             // Nothing to write into: the user is told, and the edits stay on screen.
             QVERIFY(amb_->messaggi().ultimo().testo.startsWith("Impossibile salvare le proprietà del campionato."));
             QVERIFY(AmbienteTest::caricata("Form41"));
-            QCOMPARE(box("Text4")->text(), nome);
+            QCOMPARE(impostazioniMostrate(), digitate);
+            QCOMPARE(impostazioniInUso(), inUso);
             QCOMPARE(AmbienteTest::impronta(dati_.percorso), prima);
             return;
         }
@@ -153,28 +185,29 @@
             QVERIFY(amb_->messaggi().ultimo().testo.startsWith("Attenzione: i punti da assegnare"));
             // After a points refusal the focus goes back to the points box for correction.
             QCOMPARE(QApplication::focusWidget(), box("Text1"));
+            // The other edits wait on screen too, and the program goes on with the old settings.
+            QCOMPARE(impostazioniMostrate(), digitate);
+            QCOMPARE(impostazioniInUso(), inUso);
             QVERIFY(AmbienteTest::caricata("Form41"));
             QCOMPARE(AmbienteTest::impronta(dati_.percorso), prima);
             return;
         }
         QVERIFY(!AmbienteTest::caricata("Form41"));
-        // The file holds one CAMPIONATO row; next() fails the test if the save removed it.
-        Query c("SELECT DENOM, PUNTIVIT, PUNTIX, PUNTISC, NUMERAZIONE FROM CAMPIONATO");
-        QVERIFY(c.next());
-        QCOMPARE(c.testo(0), nomeScritto);
-        QCOMPARE(c.intero(1), puntiScritti);
-        QCOMPARE(c.intero(4), tradizionale ? 1 : 2);
+        // The file holds one CAMPIONATO row; the list read is empty if the save removed it.
+        const QStringList scritte{nomeScritto, tradizionale ? "1" : "2", QString::number(puntiScritti), "2", "1"};
+        QCOMPARE(impostazioniNelFile(), scritte);
         // The reload applied the new settings.
-        QCOMPARE(stato().Denominazione, nomeScritto);
+        QCOMPARE(impostazioniInUso(), scritte);
         // The main title is "Golvarno 2000 - " followed by the denomination, so with "Serie B" it
         // reads "Golvarno 2000 - Serie B".
         QCOMPARE(TitoloPrincipale(), "Golvarno 2000 - " + nomeScritto);
-        QCOMPARE(stato().PuntiVittoria, puntiScritti);
-        QCOMPARE(stato().NumerazioneTradizionale, tradizionale);
-
-        // Reopened because saving closed it; the radio button must now come from the file.
+
+        // Reopened because saving closed it; the settings shown must now come from the file.
         w_ = amb_->mostra<ProprietaCampionatoWindow>("Form41");
-        QVERIFY(w_->findChild<QRadioButton*>(tradizionale ? "Option1" : "Option2")->isChecked());
+        QVERIFY(w_);
+        // Trimmed, because an empty name is stored as a single space.
+        QCOMPARE(box("Text4")->text().trimmed(), nome);
+        QCOMPARE(impostazioniMostrate().mid(1), scritte.mid(1));
     }
 
     // Every column that holds the old name takes the new one, in a pairing only on the team's side; the team
@@ -289,24 +322,35 @@
     void chiusura_data()
     {
         QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QString>("campo");  // the one box or radio button edited
+        QTest::addColumn<QString>("testo");  // what Yes stores for it: the text typed, or the numbering code
+        QTest::addColumn<int>("posto");      // its place in the settings' list; 0 for the coach
         QTest::addColumn<QString>("modo");
         QTest::addColumn<int>("risposta");
-        QTest::newRow("proprietà, Chiudi, no") << "Form41"
-                                               << "Command3" << int(Messaggio::Risposta::No);
-        QTest::newRow("proprietà, casella, sì") << "Form41"
-                                                << "casella" << int(Messaggio::Risposta::Si);
-        QTest::newRow("proprietà, Esci, annulla") << "Form41"
-                                                  << "esci" << int(Messaggio::Risposta::Annulla);
-        QTest::newRow("proprietà, apertura, annulla") << "Form41"
-                                                      << "apri" << int(Messaggio::Risposta::Annulla);
-        QTest::newRow("società, Chiudi, sì") << "Form43"
-                                             << "Command2" << int(Messaggio::Risposta::Si);
-        QTest::newRow("società, casella, no") << "Form43"
-                                              << "casella" << int(Messaggio::Risposta::No);
+        const int si = int(Messaggio::Risposta::Si), no = int(Messaggio::Risposta::No),
+                  annulla = int(Messaggio::Risposta::Annulla);
+        // clang-format off
+        QTest::newRow("proprietà, Chiudi, no") << "Form41" << "Text4" << "Altro" << 0 << "Command3" << no;
+        QTest::newRow("proprietà, casella, sì") << "Form41" << "Text4" << "Altro" << 0 << "casella" << si;
+        QTest::newRow("proprietà, Esci, annulla") << "Form41" << "Text4" << "Altro" << 0 << "esci" << annulla;
+        QTest::newRow("proprietà, apertura, annulla") << "Form41" << "Text4" << "Altro" << 0 << "apri" << annulla;
+        // Each other setting, changed alone, raises the question too.
+        QTest::newRow("numerazione, Chiudi, sì") << "Form41" << "Option1" << "1" << 1 << "Command3" << si;
+        QTest::newRow("numerazione, Esci, annulla") << "Form41" << "Option1" << "1" << 1 << "esci" << annulla;
+        QTest::newRow("vittoria, casella, sì") << "Form41" << "Text1" << "3" << 2 << "casella" << si;
+        QTest::newRow("pareggio, Esci, sì") << "Form41" << "Text2" << "0" << 3 << "esci" << si;
+        QTest::newRow("pareggio, Chiudi, no") << "Form41" << "Text2" << "0" << 3 << "Command3" << no;
+        QTest::newRow("sconfitta, Chiudi, sì") << "Form41" << "Text3" << "1" << 4 << "Command3" << si;
+        QTest::newRow("società, Chiudi, sì") << "Form43" << "Text1" << "Altro" << 0 << "Command2" << si;
+        QTest::newRow("società, casella, no") << "Form43" << "Text1" << "Altro" << 0 << "casella" << no;
+        // clang-format on
     }
     void chiusura()
     {
         QFETCH(QString, finestra);
+        QFETCH(QString, campo);
+        QFETCH(QString, testo);
+        QFETCH(int, posto);
         QFETCH(QString, modo);
         QFETCH(int, risposta);
         // Yes saves and closes, No drops the edits and closes, Cancel keeps the window and the
@@ -315,11 +359,24 @@
         // Form41 is already open from init; Form43 is opened here.
         Finestra* f =
             finestra == "Form41" ? static_cast<Finestra*>(w_) : amb_->mostra<InformazioniSocietarieWindow>("Form43");
-        auto* casella = f->findChild<QLineEdit*>(finestra == "Form41" ? "Text4" : "Text1");  // name, or coach
-        const QString sql = finestra == "Form41" ? "SELECT DENOM FROM CAMPIONATO"
-                                                 : "SELECT ALLENATORE FROM SQUADRA WHERE NOME = 'Genoa'";
-        const QString prima = Valore(sql).toString();
-        casella->setText("Altro");
+        // The field edited is one or the other; the pointer of the other kind is null.
+        auto* casella = f->findChild<QLineEdit*>(campo);
+        auto* scelta = f->findChild<QRadioButton*>(campo);
+        QVERIFY(casella || scelta);
+        // What the file holds: the five settings, or the coach of the team on show.
+        const auto salvati = [&finestra] {
+            return finestra == "Form41"
+                       ? impostazioniNelFile()
+                       : QStringList{Valore("SELECT ALLENATORE FROM SQUADRA WHERE NOME = 'Genoa'").toString()};
+        };
+        // Only Yes changes the file, and only in the field edited.
+        QStringList atteso = salvati();
+        QVERIFY(posto < atteso.size());
+        if (si) atteso[posto] = testo;
+        if (scelta)
+            scelta->setChecked(true);
+        else
+            casella->setText(testo);
         // One answer for the single save question that any closing way raises.
         amb_->messaggi().risposta(Messaggio::Risposta(risposta));
         if (modo.startsWith("Command")) QTest::mouseClick(f->findChild<QPushButton*>(modo), Qt::LeftButton);
@@ -330,12 +387,15 @@
         // Exactly one question, so no closing way asks twice.
         QCOMPARE(amb_->messaggi().quanti(), 1);
         QVERIFY(amb_->messaggi().ultimo().testo.endsWith("Salvare le modifiche prima di chiudere la finestra?"));
-        QVERIFY(AmbienteTest::caricata(finestra) == resta && (!resta || casella->text() == "Altro"));
-        // Only Yes writes "Altro"; No and Cancel leave the stored value as it was read before
-        // typing.
-        QCOMPARE(Valore(sql).toString(), si ? "Altro" : prima);
-        if (finestra == "Form41")
-            QCOMPARE(TitoloPrincipale(), si ? "Golvarno 2000 - Altro" : "Golvarno 2000 - Serie A");
+        QCOMPARE(AmbienteTest::caricata(finestra), resta);
+        // The field is read only while its window is still there.
+        if (resta) QVERIFY(scelta ? scelta->isChecked() : casella->text() == testo);
+        QCOMPARE(salvati(), atteso);
+        if (finestra == "Form41") {
+            // The shared state and the title follow the file, saved or not.
+            QCOMPARE(impostazioniInUso(), atteso);
+            QCOMPARE(TitoloPrincipale(), "Golvarno 2000 - " + atteso[0]);
+        }
     }
 };
 
